The command-line failure test checks messages and exit statuses, but it starts from an empty store, so a refused command that wiped existing recordings would go unnoticed. The test should also confirm that the refused commands leave existing recordings and their steps as they were.

The first command in this test is the restore of notJson, where r is declared, so the store is most likely still empty at that point. The checks then look at the exit status and stderr. That covers what the user reads, but not what happens to the data. On an empty store, a restore that clears the tables before it rejects its file looks the same as one that rejects the file first. Losing recordings to a bad backup file is the worse failure, so the test should be able to see it.

I fill the store with the demo command before the first failure and write a backup to before.json. After the last refused command I write a second backup to after.json and compare the two. Reading the counts from info would take less code, but it would miss a change inside a recording that leaves the totals alone. Opening the database from the test would also work, but these tests drive the program through cli(), and backup already gives the stored content as JSON.

I compare only the sessions and steps arrays, not the whole files, because a backup probably carries its own creation time, which would differ between the two. The check that before.json holds 4 sessions guards against comparing two empty lists. I read both arrays with at(), so a missing key throws and fails the test. The expected messages should not depend on whether the store is filled, and 404 should still name no recording, since the sample data is small.

Take kaputt.json, which contains only an opening brace. If restore cleared the store before parsing it, the present checks would still pass, because the status is non-zero and stderr reads "Restore failed: Ungültiges JSON-Format". With the new checks, before.json holds 4 sessions and after.json holds none, so the comparison fails. When the program behaves correctly, both files hold the same 4 sessions and the test passes. The price is three more runs of the program.

@@ -62,7 +62,16 @@
     const QString notJson = writeFile(home, QStringLiteral("kaputt.json"), "{");
     const QString noVersion = writeFile(home, QStringLiteral("alt.json"), R"({"sessions":[],"steps":[]})");
 
-    CliRun r = cli(home, {QStringLiteral("restore"), notJson});
+    // The store is filled first, so the comparison at the end can tell an untouched store from an
+    // emptied one.
+    const QString before = home.filePath(QStringLiteral("before.json"));
+    const QString after = home.filePath(QStringLiteral("after.json"));
+    CliRun r = cli(home, {QStringLiteral("demo")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = cli(home, {QStringLiteral("backup"), before});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    r = cli(home, {QStringLiteral("restore"), notJson});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, QStringLiteral("Restore failed: Ungültiges JSON-Format\n"));
 
@@ -86,6 +95,15 @@
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("taktora-cli export-json SESSION_ID FILE")))
         << r.err.toStdString();
+
+    // None of the refused commands touched the recordings or their steps.
+    r = cli(home, {QStringLiteral("backup"), after});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const Json contentBefore = Json::parse(readFile(before).toStdString());
+    const Json contentAfter = Json::parse(readFile(after).toStdString());
+    EXPECT_EQ(contentBefore.at("sessions").size(), 4u);
+    EXPECT_EQ(contentAfter.at("sessions"), contentBefore.at("sessions"));
+    EXPECT_EQ(contentAfter.at("steps"), contentBefore.at("steps"));
 }
 
 TEST(Cli, DemoSeedsAnEmptyStoreAndRefusesAFilledOne) {
